When a drawing holds several parameter tables of the same kind, for example two gears on one sheet, the command edits the first one in the drawing's order, and the others cannot be reached. Selecting another table beforehand makes no difference.

The command should respect the previous selection. If it contains tables of the kind from model space, they should be edited in the drawing's order, each in its own dialog. Cancelling one ends the command and keeps the tables already confirmed. If any of them has too few attributes, the command should refuse before the first dialog. With none selected, the first table is edited as today.

The limit comes from `FindTable`. It walks the model space entities and returns the first block reference whose name equals `kind.word`, and its comment says that later ones are never looked at. `Run` then works with that single `RefPtr`: it checks the attribute count, loads the dialog from the table and writes the answers back. A second table of the same kind is not considered at any point, so nothing the user selects in the drawing beforehand can change which table opens.

Such a drawing is ordinary, because a gear pair on one sheet needs one table per gear. Suppose model space holds table A and then table B, both of one kind, and the user selects B and starts the command. Today `FindTable` returns A, the dialog shows A's values, and OK writes the new values into A. The user wanted to correct B and has overwritten A instead, possibly without noticing, since the dialog looks the same for both.

The document already keeps what I need. `PreviousSelection` returns the entities of the last selection set that was filled, and it is a const member, so the search can go on taking a const document. I prefer this to asking the user to pick a table. A new prompt would change the sequence of questions for every drawing with two tables, including runs driven by a script of answers. With the selection, a drawing where nothing relevant is selected behaves as it does now.

I split the search in two. `FindTables` collects every table of the kind with the same tests as before: the type name compared in upper case, which also guards the static cast, and then the exact block name. `TablesToEdit` decides which of them the command handles. With fewer than two tables there is nothing to choose, so it returns the list as it is, and a lone table is edited whether or not it is selected. With two or more it keeps those found in the previous selection, and falls back to `all.front()` when none of them is there.

I walk the tables found in model space and look each one up in the selection, rather than walking the selection. This gives the drawing's order, which does not depend on how the user happened to pick. It also filters the selection for free: lines, dimensions, tables of another kind and tables in paper space are not in the list of candidates, so they are ignored. The previous selection may still hold entities erased in the open command step. These should not be in model space any more, so they should drop out for the same reason.

The comparison is between shared pointers and therefore by identity. The selection holds `shared_ptr<Entity>` and the candidates are `shared_ptr<BlockReference>`, but `std::find` can compare the two directly because the pointers convert. A linear search is enough, since there are few tables of one kind on a sheet even when the selection is large.

When several tables are selected, I could edit only the first of them, or write one set of answers into all. The first option ignores part of what the user selected, which is the fault I am trying to remove. The second is dangerous, because two gears on a sheet usually have different tooth counts and a single OK would make their tables equal. Giving each table its own dialog, loaded with its own values, avoids both problems.

That requires the dialog part of `Run` to work once per table, so it becomes `EditTable`, which takes the table and the optional source and reports whether the dialog was confirmed. Its body stays in the present order: `DlgOK` is cleared, `HandLoaded` is set, the fields are loaded, the dialog is shown, and only after OK does anything get inserted or written. Clearing `DlgOK` on each turn matters now. Otherwise an OK in the first dialog would still count if the second window were closed without pressing a button.

Reusing the same dialog for consecutive turns should be safe. There is one instance per kind, so running a command twice in a session already shows the same object again after `Unload`. Each turn sets `HandLoaded` and loads every field of the kind from the table in hand, so values typed for the first table should not carry over into the second.

The checks stay ahead of any change to the drawing. `Run` now goes through all chosen tables and compares each attribute count with `kind.fields.size()` before it creates layers or shows a dialog. Take a kind with 15 fields and two selected tables with 15 and 12 attributes. The second one is refused at once with the same kind of message as today, and the first keeps its texts. Checking each table only when its turn came would show the refusal after the first table had already been rewritten.

Cancelling needs a clear rule. If A and B are both selected, the user confirms A and then cancels B, `EditTable` returns false for B and `Run` returns. A keeps the values the user confirmed and B is untouched. Restoring A would discard an answer the user had given with OK. Going on to a third table after a cancel would leave no quick way out of a long selection.

The path for a new table keeps its behaviour. When `FindTables` finds nothing, the list is empty, `TableSource` settles the block name or file path before anything is asked, and `EditTable` is called with a null table. The corner is still requested only after OK. Layers `OBJ` and `OTH` and the text style `HZ` are still created once, before the first dialog.

One consequence is worth knowing: the previous selection can come from an earlier command, not only from a deliberate pick. After moving the whole sheet, both tables are in it, and the command goes through both in the drawing's order. The first dialog is then the same one that opens today, and a second one follows after OK. I accept this, because the extra dialog shows the second table's own values and cancelling it changes nothing.

Tests should start with two tables A and B of one kind. With no selection, only A changes. With B selected, the dialog opens with B's values and only B changes. With both selected, two dialogs come in the drawing's order even if B was picked first, and each table receives its own answers; cancelling the second leaves A written and B as it was. A selection that holds only a line must still lead to A. Finally, with a short table among the selected ones, the command must refuse without showing a dialog and leave every text as it was.

@@ -1,14 +1,18 @@
 /*
  * Runs the parameter-table commands, which differ only in the Kind they hand to InsertTable. Run
- * looks for a table of that kind in model space and edits it if found; otherwise it settles where
- * a new one comes from before showing the dialog. Attributes are matched to fields by position, so
- * tables and sources with too few are refused before anything changes. The dialog's answer comes
- * back through DlgOK in the shared Lib02 module, and the drawing's table is written only after OK.
+ * looks for the tables of that kind in model space. It edits those that are in the previous
+ * selection, one dialog after another, or the first one when none of them is selected; when the
+ * drawing has no such table it settles where a new one comes from before showing the dialog.
+ * Attributes are matched to fields by position, so tables and sources with too few are refused
+ * before anything changes. The dialog's answer comes back through DlgOK in the shared Lib02
+ * module, and a table is written only after OK in its own dialog.
  */
 #include "drafting/paramtables/YSB.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drafting/bom/Lib02.h"
 #include "drafting/paramtables/TableDialog.h"
@@ -64,17 +68,34 @@
          std::to_string(kind.fields.size()) + " 个。";
 }
 
-// The first table of the kind in model space, in the drawing's order; later ones are never
-// looked at.
-RefPtr FindTable(const cad::Document& doc, const Kind& kind) {
+// Every table of the kind in model space, in the drawing's order.
+std::vector<RefPtr> FindTables(const cad::Document& doc, const Kind& kind) {
+  std::vector<RefPtr> found;
   for (const auto& e : doc.ModelSpace()->Entities()) {
     // The type name is compared without regard to case and guards the static cast below; the block
     // name must match the kind's word exactly.
     if (vb::UCase(e->ObjectName()) != "ACDBBLOCKREFERENCE") continue;
     auto ref = std::static_pointer_cast<cad::BlockReference>(e);
-    if (ref->Name() == kind.word) return ref;
-  }
-  return nullptr;
+    if (ref->Name() == kind.word) found.push_back(ref);
+  }
+  return found;
+}
+
+// The tables the command edits, in the drawing's order: those in the previous selection, else the
+// first one. Empty when the drawing has no table of the kind.
+std::vector<RefPtr> TablesToEdit(const cad::Document& doc, const Kind& kind) {
+  const auto all = FindTables(doc, kind);
+  // A lone table is edited whether it is selected or not.
+  if (all.size() < 2) return all;
+  const auto selection = doc.PreviousSelection();
+  std::vector<RefPtr> chosen;
+  // Looking the tables up in the selection, and not the other way round, keeps the drawing's order
+  // and passes over whatever else is selected.
+  for (const auto& table : all)
+    if (std::find(selection.begin(), selection.end(), table) != selection.end())
+      chosen.push_back(table);
+  if (chosen.empty()) chosen.push_back(all.front());
+  return chosen;
 }
 
 // Constant definitions are left out because an inserted block gets no editable attribute from
@@ -129,29 +150,12 @@
   return file;
 }
 
-void Run(const Kind& kind) {
+// One turn of the dialog. With a table, its texts are loaded and written back after OK; without
+// one, `source` must be set, and a new table is inserted from it after OK. False when the dialog
+// was not confirmed; no table is inserted or written then.
+bool EditTable(const Kind& kind, RefPtr table, const std::optional<std::string>& source) {
   auto& lib = Lib02();
-  kv::libcore::AttachCad(lib);
   auto& doc = *lib.AcadDoc;
-
-  RefPtr table = FindTable(doc, kind);
-  std::optional<std::string> source;
-  if (table) {
-    const size_t have = table->GetAttributes().size();
-    // More attributes than fields are accepted; the surplus ones are neither loaded nor written.
-    if (have < kind.fields.size()) {
-      Refuse("图中的要素表 \"" + std::string(kind.word) + "\" " + TooFew(have, kind));
-      return;
-    }
-  } else {
-    source = TableSource(doc, kind);
-    if (!source) return;
-  }
-
-  const auto kv = lib.Kv();
-  kv.CreateLayer("OBJ", lib.AcadDoc);
-  kv.CreateLayer("OTH", lib.AcadDoc);
-  kv.CreateTxtStyle("HZ", lib.AcadDoc);
   // Cleared before the dialog opens, so closing the window without pressing a button counts as
   // cancelling.
   lib.DlgOK = false;
@@ -165,7 +169,7 @@
     for (const auto& field : kind.fields) dlg.LoadField(field, attributes[field.pos]->TextString());
   }
   dlg.Show(forms::Modal);
-  if (!lib.DlgOK) return;
+  if (!lib.DlgOK) return false;
 
   lib.ReadDimScale();
   if (!table) {
@@ -181,6 +185,44 @@
   table->SetLayer("OTH");
   table->Update();
   dlg.Unload();
+  return true;
+}
+
+void Run(const Kind& kind) {
+  auto& lib = Lib02();
+  kv::libcore::AttachCad(lib);
+  const auto& doc = *lib.AcadDoc;
+
+  const auto tables = TablesToEdit(doc, kind);
+  // All of them are checked before the first dialog, so that a short table among several is
+  // refused while the others are still as they were.
+  for (const auto& table : tables) {
+    const size_t have = table->GetAttributes().size();
+    // More attributes than fields are accepted; the surplus ones are neither loaded nor written.
+    if (have < kind.fields.size()) {
+      Refuse("图中的要素表 \"" + std::string(kind.word) + "\" " + TooFew(have, kind));
+      return;
+    }
+  }
+  std::optional<std::string> source;
+  if (tables.empty()) {
+    source = TableSource(doc, kind);
+    if (!source) return;
+  }
+
+  const auto kv = lib.Kv();
+  kv.CreateLayer("OBJ", lib.AcadDoc);
+  kv.CreateLayer("OTH", lib.AcadDoc);
+  kv.CreateTxtStyle("HZ", lib.AcadDoc);
+
+  if (tables.empty()) {
+    EditTable(kind, nullptr, source);
+    return;
+  }
+  // Each table has its own turn. Cancelling one ends the command; the tables confirmed before it
+  // keep what was written to them.
+  for (const auto& table : tables)
+    if (!EditTable(kind, table, std::nullopt)) return;
 }
 
 }  // namespace
